When a user starts a new connector by pressing just outside a shape, right beside one of its connection sites, the start stays free, even though a moving end keeps its attachment at that distance. The line looks joined but does not follow the shape. The start should attach to the closest site within the snap range when the press is not on a shape that has sites. A press on a shape with sites must behave as it does now. Because this makes it easier for both ends to land on one site, finishing such a connector should write nothing and report S_FALSE.

In begin, the start gets its target from a single question: targets->targetAt(m_end[0]). That call answers with the shape under the point, either from the host's finder or from the first target whose frame holds the point. If it answers null, or a shape without sites, m_target[0] becomes null and the press point goes to snap->AdjustPoint. Nothing in this branch asks whether a connection site lies close to the press.

That is stricter than the rule for the other end. The base class lets a moving end keep its target while the pointer is within the snap range of the target's nearest site, and that range is 12 device pixels. Sites often sit on the outline of a shape, so a user who aims at one can easily press a few pixels outside the frame. The end of a connector tolerates this miss, but the start does not. The result is a line that touches the shape visually and stays behind when the shape moves.

Take a shape whose frame begins at x = 1000, with site 0 at (1000, 1500), and assume a snap range of 180 layer units. A press at (950, 1500) is outside the frame, so targetAt normally gives null. Today m_target[0] is null, and both ends begin at (950, 1500) or wherever the snap tool moves that point. With the new lookup the site is 50 units away and within range, so m_target[0] is the shape, m_site[0] is 0 and both ends begin at (1000, 1500).

I keep the shape under the press as the first choice, at its nearest site however far away that site is. This is what begin does today, and pressing on a shape is a clear statement of which shape is meant. Letting any nearby site win over it would change results for overlapping shapes: a press inside a small shape could attach to a site of the panel behind it. The wider search therefore runs only when targetAt gives nothing, or gives a shape with no sites. In the second case the press is snapped today, and it is still snapped if no other site is in range.

For the wider search I use what the target list and the targets already offer. ConnectorTargetList::hit says whether any target has a site within the snap range, so I ask it first, and a press far from all sites never walks the list. When hit says yes, I go through the targets, skip those without sites or for which isNearSite is false, and compare the distance from the press to the nearest site of each remaining one. Calling isNearSite instead of comparing with snapRange myself keeps the definition of near in one place. The walk happens once per press, not on each pointer move, so its cost is acceptable.

Several shapes can have a site in range, and the first one found is not necessarily the one the user aims at. If a second shape has a site at (920, 1500), the press at (950, 1500) is 30 units from it and 50 units from the site at (1000, 1500), so the second shape has to win whichever comes first in the list. I compare with a strict less-than, so two equally distant sites resolve to the earlier target. That matches nearestSite, which also takes the first of equals within one shape.

The wider attachment has a consequence in apply. If the user presses at (950, 1500) and releases at (980, 1500) with the end attached to the same site, today the start is free at (950, 1500) and the end sits on the site, which gives a short stub. After the change both ends sit on site 0 at (1000, 1500), and the connector has no length. The same state is already possible when the press is inside the shape close to the site, because apply stops early without a failure only for an empty m_path, and a path between two equal points probably still contains points.

I treat that state like a missing route: apply returns S_FALSE before it writes anything. The check has to come after syncEndPoints, because that call can drop a target whose site is no longer valid, and an end that has gone free no longer shares the site. I compare both the target and the site number, so a connector between two different sites of one shape still goes on to the existing steps. Putting the start back at the press point would be an alternative, but begin overwrites m_end[0] with the site's point, so the press is no longer known by then. The caller probably discards the new connector on S_FALSE, as it must already do for an empty route; that is worth checking.

The remaining behaviour of begin stays as it is. With skipStart the whole lookup is bypassed, so the start stays free at the press even beside a site. A null targets pointer gives a free start that is snapped when a snap tool is given. m_site[0] is written only when there is a target, as before. The description at the top of the file mentions only a site under the press, so it has to cover the nearby site and the case in which apply writes nothing.

Tests should pin down a press just outside the frame within range, which attaches and moves both ends to the site, and a press beyond the range, which stays free and is snapped. Two shapes with sites in range should give the closer one in both list orders, and a press on a shape with distant sites should still choose that shape. For apply, two ends on the same site should return S_FALSE with no call to SetPath, while two different sites of one shape should still reach SetPath.

@@ -1,13 +1,15 @@
 /*
  * Builds the geometry of a new connector from the press point and inserts the connector into the
  * layer. begin comes first: it takes the connector's format and router, which apply needs, and
- * tries to attach the start to a site under the press. The base class then moves the free end and
- * computes the route. apply writes that route, inserts the connector, connects or disconnects both
- * ends and finally selects it.
+ * tries to attach the start to a site of the shape under the press, or else to the closest site
+ * within the snap range. The base class then moves the free end and computes the route. apply
+ * writes that route, inserts the connector, connects or disconnects both ends and finally selects
+ * it; it writes nothing when there is no route or when both ends share one site.
  */
 #include "tools/connector_create_info.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "frame/shape_helpers.h"
 #include "frame/snap_tool.h"
@@ -15,6 +17,44 @@
 #include "host/shape_factory.h"
 #include "tools/connector_target.h"
 #include "tools/connector_target_list.h"
+
+namespace {
+
+// The target and site the start attaches to; a null target leaves the start free.
+struct StartSite {
+    ConnectorTarget* target = nullptr;
+    int32_t site = -1;
+};
+
+// The site closest to the press among those within the snap range, the first of equals. hit is
+// asked first, so a press away from all sites does not walk the list.
+StartSite findNearbySite(const ConnectorTargetList& targets, const QPoint& press) {
+    StartSite best;
+    if (!targets.hit(press)) return best;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        ConnectorTarget* target = targets.at(i);
+        if (target->siteCount() == 0 || !target->isNearSite(press)) continue;
+        const int32_t site = target->nearestSite(press);
+        const double distance = pointDistanceF(target->sitePoint(site), QPointF(press));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = {target, site};
+        }
+    }
+    return best;
+}
+
+// The shape under the press comes first, at its nearest site however far that is. A site can be
+// chosen only when the shape has one; a shape with none counts as no target.
+StartSite findStartSite(const ConnectorTargetList* targets, const QPoint& press) {
+    if (!targets) return {};
+    ConnectorTarget* under = targets->targetAt(press);
+    if (under && under->siteCount() > 0) return {under, under->nearestSite(press)};
+    return findNearbySite(*targets, press);
+}
+
+}  // namespace
 
 ConnectorCreateInfo::ConnectorCreateInfo(int32_t type, const QPoint& press, IUnknown* collection)
     : m_collection(collection) {
@@ -38,16 +78,14 @@
     if (FAILED(hr = _takeConnector(shape.get()))) return hr;
 
     if (!skipStart) {
-        ConnectorTarget* target = targets ? targets->targetAt(m_end[0]) : nullptr;
-        m_target[0] = target;
-        // A site can be chosen only when the shape has one; a shape with none counts as no target,
-        // and the press point is snapped instead. In both cases the two ends begin at the same
-        // point.
-        if (target && target->siteCount() > 0) {
-            m_site[0] = target->nearestSite(m_end[0]);
-            m_end[0] = m_end[1] = layerunit::round(target->sitePoint(m_site[0]));
+        const StartSite start = findStartSite(targets, m_end[0]);
+        m_target[0] = start.target;
+        // Without a site the press point is snapped instead. In both cases the two ends begin at
+        // the same point.
+        if (start.target) {
+            m_site[0] = start.site;
+            m_end[0] = m_end[1] = layerunit::round(start.target->sitePoint(start.site));
         } else {
-            m_target[0] = nullptr;
             if (snap) snap->AdjustPoint(m_end[0], nullptr, nullptr, 0);
             m_end[1] = m_end[0];
         }
@@ -61,6 +99,8 @@
     // valid is dropped, so the connections written below match the ends.
     syncEndPoints(*this);
     if (m_path.isEmpty()) return status::S_FALSE_;
+    // Two ends on one site lie at the same point, so there is no connector to draw.
+    if (m_target[0] && m_target[0] == m_target[1] && m_site[0] == m_site[1]) return status::S_FALSE_;
     if (!m_router || !m_format || !m_connector || !m_collection) return status::kFail;
     HRESULT hr = m_router->SetPath(m_path.constData(), int32_t(m_path.size()));
     if (FAILED(hr)) return hr;
